The code lookup cases in these tests check whether a query opens and whether its result is empty, but not which row it found. A lookup that lands on the wrong document model would still pass. Please have those cases check the model found, and cover queries with two bound values, including swapped ones. Also cover walking a result in the order the query asks for, and an empty result that still knows its fields. The minimum version cases should cover a Globais table with several fields or several rows, where the first row decides.

The data table for looksUpCodes has two expectations, "opens" and "empty". The test body compares the second one with the value of RecordsetVazio and stops there. So each case says that a query ran and whether it found something, and no case says what it found.

That matters because the lookup table has more than one row. The fixture fills TabModelosDF with code 1, "Nota Fiscal", and code 55, "Nota Fiscal Eletrônica". If a bound value were lost or altered on its way into the query, the lookup could answer with the other row. A program that fetches a document model by its code would then show the wrong model, and these tests would not notice.

Take the case "code as text found", which binds the text "55". Today it expects opens to be true and empty to be false, and a recordset standing on the row of code 1 satisfies both. With a third expectation, the same case also requires Modelo to read "Nota Fiscal Eletrônica", so a recordset standing on code 1 reads "Nota Fiscal" and fails. That is the strength I want from every case that finds a row.

I add the expectation as a column, "model", instead of writing a separate test for the found rows. The table already holds the SQL and the bound values, so a separate test would repeat them. A column also forces each future case to state its row. For cases without a row I put an empty QString. Recordset::value promises an invalid QVariant at the end, and its toString gives an empty string, so "code missing" and "quote stays a value" can use the same comparison as the rest.

The comparison has to stay inside the branch on opens. For "table missing" and "column missing" there is no recordset, so reading a field from it would dereference a null pointer. When opens is true, the earlier check that the recordset matches opens has already passed, so the pointer is safe to use there. The "empty" comparison stays first, because a wrong emptiness explains a wrong model better than the other way round.

Every existing case binds at most one value, so nothing pins the order of several values, although AbreRecordset promises to bind them to the placeholders in order. I add a query on both Codigo and Modelo. With 55 and "Nota Fiscal Eletrônica" it finds that row. With "Nota Fiscal" and 1, the right values in the wrong order, it must open and find nothing. With 1 and the name belonging to 55 it must also find nothing, which shows that both conditions count. A helper that bound the values in reverse would fail the first of these and find a row in the second.

One more case in that table has no condition at all and sorts by Codigo descending. The result has two rows, and the recordset must start on the first one, so the expected model is the one of code 55. Its point is the starting position: the sort order is the opposite of the key order, so the answer cannot come from the table's natural order by luck.

The starting row is only half of reading a result, so I also add a test that walks the same descending query to its end and collects the codes. It expects 55 and then 1. At each row it compares the value read by position through query() with the value read by name, since Recordset offers both for the same current row. Before the walk it asks for a field the result lacks. The header promises an invalid value there too, which is a different situation from being past the last row.

The opposite extreme is a result without rows. I look up code 99, which the fixture does not contain, and check that the recordset is at its end at once, that it still lists Codigo and Modelo, and that reading Codigo gives nothing valid. Keeping the field names matters to the minimum version reader: "field without rows" and "no such field" have different answers, and the reader probably tells them apart by the names of a result that may have no row.

The minimum version cases have the same blind spot. The withValue helper always creates a Globais table with one field and inserts one row, so a reader that took the first field, or the last row, would pass. The documented rule is the named field of the first row. I therefore add a second helper, withRows, whose table has Outro before the version field and which takes the row list as text. I leave withValue alone, because its single value keeps the existing cases short.

With that helper, one row of 1 and 20800 must give 20800, whereas a reader going by position would give 1. Two rows with 20800 and then 20900 must still give 20800, so neither the last nor the highest value wins. A NULL in the first row followed by 20900 must give no version at all, because the reader may not search further down for a usable number. I also add a table that holds only Outro with the value 30000. It must give the fallback of 20000, which shows that an unrelated number is not picked up. The rows are inserted in order into a plain table, and SQLite reads such a table back in that order, so "first row" is well defined here.

All of this stays within the tests. The new expectations follow from what the headers of LookupQueries, Recordset and LookupStartup state and from the two rows the fixture inserts, so the helpers themselves need no change. The existing cases keep their SQL, bound values and both present expectations, and gain the third. The two new tests need slot declarations, since Qt Test only runs private slots, and each one sets up its own instance through connectTo, as its neighbours do.

@@ -38,6 +38,8 @@
     void looksUpCodes_data();
     void looksUpCodes();
     void readsFieldsByName();
+    void walksRowsInQueryOrder();
+    void emptyResultKeepsItsFields();
     void readsTheMinimumVersion_data();
     void readsTheMinimumVersion();
 
@@ -95,18 +97,26 @@
     QTest::addColumn<QVariantList>("values");
     QTest::addColumn<bool>("opens");
     QTest::addColumn<bool>("empty");
+    // The Modelo of the row the recordset starts on; empty when there is no such row.
+    QTest::addColumn<QString>("model");
     const QString byCode = u"SELECT * FROM TabModelosDF WHERE Codigo = ?"_s;
+    const QString byBoth = u"SELECT * FROM TabModelosDF WHERE Codigo = ? AND Modelo = ?"_s;
     // clang-format off
-    QTest::newRow("code found")           << byCode << QVariantList{1}                 << true  << false;
+    QTest::newRow("code found")           << byCode << QVariantList{1}                 << true  << false << u"Nota Fiscal"_s;
     // Text "55" is bound as a parameter and still matches the row with code 55.
-    QTest::newRow("code as text found")   << byCode << QVariantList{u"55"_s}           << true  << false;
-    QTest::newRow("code missing")         << byCode << QVariantList{99}                << true  << true;
+    QTest::newRow("code as text found")   << byCode << QVariantList{u"55"_s}           << true  << false << u"Nota Fiscal Eletrônica"_s;
+    QTest::newRow("code missing")         << byCode << QVariantList{99}                << true  << true  << QString();
     // The whole string is bound as one value, so the quotes are never parsed as SQL and no code
     // matches. The next row places a quoted literal in the SQL text itself, and that does match.
-    QTest::newRow("quote stays a value")  << byCode << QVariantList{u"1' OR '1'='1"_s} << true  << true;
-    QTest::newRow("quoted code in text")  << u"SELECT * FROM TabModelosDF WHERE Codigo = '1'"_s << QVariantList{} << true << false;
-    QTest::newRow("table missing")        << u"SELECT * FROM Nada"_s << QVariantList{} << false << false;
-    QTest::newRow("column missing")       << u"SELECT * FROM TabModelosDF WHERE Nada = 1"_s << QVariantList{} << false << false;
+    QTest::newRow("quote stays a value")  << byCode << QVariantList{u"1' OR '1'='1"_s} << true  << true  << QString();
+    QTest::newRow("quoted code in text")  << u"SELECT * FROM TabModelosDF WHERE Codigo = '1'"_s << QVariantList{} << true << false << u"Nota Fiscal"_s;
+    // Two values go to the two placeholders in order; swapped, they match no row.
+    QTest::newRow("two values found")     << byBoth << QVariantList{55, u"Nota Fiscal Eletrônica"_s} << true << false << u"Nota Fiscal Eletrônica"_s;
+    QTest::newRow("two values swapped")   << byBoth << QVariantList{u"Nota Fiscal"_s, 1} << true << true << QString();
+    QTest::newRow("values of two rows")   << byBoth << QVariantList{1, u"Nota Fiscal Eletrônica"_s} << true << true << QString();
+    QTest::newRow("starts on first row")  << u"SELECT * FROM TabModelosDF ORDER BY Codigo DESC"_s << QVariantList{} << true << false << u"Nota Fiscal Eletrônica"_s;
+    QTest::newRow("table missing")        << u"SELECT * FROM Nada"_s << QVariantList{} << false << false << QString();
+    QTest::newRow("column missing")       << u"SELECT * FROM TabModelosDF WHERE Nada = 1"_s << QVariantList{} << false << false << QString();
     // clang-format on
 }
 
@@ -124,8 +134,12 @@
     // With an open connection a failed query is the caller's error, not an answer.
     QCOMPARE(empty.isOk(), opens);
     // value() is read only when the result is ok, because a failed query has no answer to compare.
-    if (opens)
+    if (opens) {
         QTEST(empty.value(), "empty");
+        // Finding some row is not enough: it must be the row asked for. Without a row the value
+        // is invalid and reads as an empty string.
+        QTEST(recordset->value(u"Modelo"_s).toString(), "model");
+    }
 }
 
 void TestLookupQueries::readsFieldsByName()
@@ -144,6 +158,37 @@
     QVERIFY(!models->value(u"Modelo"_s).isValid());
 }
 
+void TestLookupQueries::walksRowsInQueryOrder()
+{
+    connectTo(programTables({u"CREATE TABLE Globais (Gbl_Menor_Versao_PrgLumis INTEGER)"_s}));
+    const auto models =
+            modGeneral::AbreRecordset(u"SELECT * FROM TabModelosDF ORDER BY Codigo DESC"_s);
+    QVERIFY(models);
+    // A field the result does not have is invalid even while there is a current row.
+    QVERIFY(!models->isAtEnd());
+    QVERIFY(!models->value(u"Nada"_s).isValid());
+
+    QList<int> codes;
+    for (; !models->isAtEnd(); models->moveNext()) {
+        const int code = models->value(u"Codigo"_s).toInt();
+        // Reading by position gives the same current row as reading by name.
+        QCOMPARE(models->query().value(0).toInt(), code);
+        codes.append(code);
+    }
+    QCOMPARE(codes, (QList<int>{55, 1}));
+}
+
+void TestLookupQueries::emptyResultKeepsItsFields()
+{
+    connectTo(programTables({u"CREATE TABLE Globais (Gbl_Menor_Versao_PrgLumis INTEGER)"_s}));
+    const auto models = modGeneral::AbreRecordset(
+            u"SELECT * FROM TabModelosDF WHERE Codigo = ?"_s, QVariantList{99});
+    QVERIFY(models);
+    QVERIFY(models->isAtEnd());
+    QCOMPARE(models->fieldNames(), (QStringList{u"Codigo"_s, u"Modelo"_s}));
+    QVERIFY(!models->value(u"Codigo"_s).isValid());
+}
+
 void TestLookupQueries::readsTheMinimumVersion_data()
 {
     QTest::addColumn<QStringList>("globais");
@@ -151,6 +196,11 @@
     const auto withValue = [](const QString &value) {
         return QStringList{u"CREATE TABLE Globais (Gbl_Menor_Versao_PrgLumis)"_s,
                            u"INSERT INTO Globais VALUES ("_s + value + u')'};
+    };
+    // Here the version is the second field, and there can be several rows.
+    const auto withRows = [](const QString &rows) {
+        return QStringList{u"CREATE TABLE Globais (Outro, Gbl_Menor_Versao_PrgLumis)"_s,
+                           u"INSERT INTO Globais VALUES "_s + rows};
     };
     // An empty optional means no version could be read.
     const std::optional<int> unread;
@@ -165,6 +215,11 @@
     QTest::newRow("number as text")         << withValue(u"' 20000'"_s) << std::optional(20000);
     QTest::newRow("not a number")           << withValue(u"'abc'"_s)   << unread;
     QTest::newRow("NULL")                   << withValue(u"NULL"_s)    << unread;
+    QTest::newRow("only another field")     << QStringList{u"CREATE TABLE Globais (Outro INTEGER)"_s, u"INSERT INTO Globais VALUES (30000)"_s} << std::optional(20000);
+    QTest::newRow("after another field")    << withRows(u"(1, 20800)"_s) << std::optional(20800);
+    // The first row decides, even when a later one holds a higher or the only number.
+    QTest::newRow("first of two rows")      << withRows(u"(1, 20800), (2, 20900)"_s) << std::optional(20800);
+    QTest::newRow("NULL in the first row")  << withRows(u"(1, NULL), (2, 20900)"_s) << unread;
     QTest::newRow("no table Globais")       << QStringList{}           << unread;
     // clang-format on
 }
